When ExtensionList fails to read a text, the errors it raises itself carry only the default description. A truncated key, a malformed key, a missing '>', an unknown kind and a repeated key all arrive as the same ERVIOAttributeNotRead, so nobody can tell which item is at fault or why.

Please make these errors describe the problem. Inside an item, the description should give the item's zero-based index and, once the key has been parsed, the key too. Problems with the list's own tags should be described as such. The exception types, the accepted texts and the written form must stay as they are.

Reading a list can fail in many ways, and the present code gives nearly all the detail away. readKey throws ERVIOAttributeNotRead for a short stream and again for text that parseGuid rejects. readItem throws the same class when the '>' is missing and when the factory knows no such kind, and ExtensionList::read throws it once more for a repeated key. Each of these throws uses the default argument, so the description is "No further details." in all five cases.

ERVIOBadHeader and ERVIOBadFooter have the same weakness on a smaller scale. A bad header can mean the list's start tag or an item's start tag. A bad footer can mean an item's end tag, the list's end tag, or a character between items that starts no tag at all. The class narrows the problem down, but it names neither the tag nor the item.

The cause is simply that the information is dropped at the throw. At each of these points the code knows exactly what it expected, and the key is already in a local variable once readKey returns. Only the position in the list is unknown inside readItem, because the loop in ExtensionList::read holds the growing list and passes just the stream.

The error classes already have a place for this. Every class in the exception tree has a constructor that takes a description as const char*, and the root class builds its what-text into a std::string of its own. I can therefore build a std::string, pass its c_str() within the throw expression, and let the temporary go afterwards. The type of each error stays the same, so a handler that catches ERVIOBadHeader or the whole ERVIOException family needs no change.

One point has to be checked outside this code. The exception table carries flags about taking and passing descriptions, and they probably decide at which level of the what-text a description appears. I expect the three classes used here to show it, but I want to confirm that for each of them before a test compares text.

For the position I use the zero-based index, because findItem(unsigned) counts the same way. A line number might seem friendlier, but white space, tags and payloads are consumed by functions that do not count lines. Counting them would mean rescanning or wrapping the stream. The index is simply incoming.items_.size() before the item is read, so it costs nothing to pass along.

I keep the wording in a few small helpers. describeItem has one form with the index and another that adds the key, for use once the key has been parsed. describeList starts with the list's tag name instead. All of them run only on the way to a throw, so a text that reads well builds no description strings.

Consider a list whose first item has the key {0A1B2C3D-0001-0002-0003-0A1B2C3D4E5F}, and suppose no creator is registered for it. Today the result is ERVIOAttributeNotRead with the default description. With the new lines it is the same class, described as "ExtensionItem at index 0 with key {0A1B2C3D-0001-0002-0003-0A1B2C3D4E5F}: no item kind is registered for this key". That tells the reader to look for a missing registration and not for a damaged file.

Now put a blank between that key and the '>'. The present code raises the same bare error, although the cause is entirely different. The new description ends with "expected '>' right after the key but found ' '". I deliberately do not start accepting the blank: the comment there states the rule, and the set of accepted texts should not move as a side effect of better messages.

The two key failures differ in what is worth showing. If the text ends after {0A1B2C, the block read fails and gcount() is 7, so the description says that the key is cut short after 7 of 38 characters. If all 38 characters arrive but do not form a key, the description quotes them. A key that lacks its closing brace then shows up with the '>' as its last character, which points straight at the mistake.

Quoting input needs some care. A damaged text can put line ends or a null character into those 38 characters, and a null would cut the description short because it travels as const char*. quoteText therefore replaces everything outside printable ASCII with '?'. The comparison works whether char is signed or unsigned, since a negative value is below the blank and a large one is above '~'.

The stream handling must not change either. For the '>' check I keep the result of the same single get(), and in atListEnd I keep the result of the same peek(), so the position and the state flags after a failure are what they are today. An end-of-file result needs its own wording, because converting it to a character would print nonsense. I do not read ahead for a longer excerpt, as that would move the stream or set flags that callers do not see now.

For a repeated key, the iterator that find returns is useful beyond the comparison with end(). Its distance from the start gives the index of the earlier item, so the description can name both places. The check still runs before the item joins incoming, and items_ is still assigned only after the end tag has been accepted. The list therefore stays unchanged on every one of these errors, and the new parameters influence only the text.

Tests should keep the existing expectations on exception types and add checks on what(). Good cases are an unknown kind in the second item, which must name index 1 and the key, and a truncated key, which must give the number of characters read. A repeated key must name both indexes, and a stray character between items must appear in quotes. I would search for these fragments instead of comparing the whole text, since the what-text also contains the class names, and I would assert in each case that the target list keeps its items.

@@ -2,13 +2,15 @@
  * Keeps extension items in insertion order, each owned through unique_ptr and found by a linear
  * search on its key, and writes or reads the list as tagged text. Reading builds a separate list
  * first and moves its items in only after the whole text has parsed. Copying clones every item. An
- * error in either case leaves the target list as it was.
+ * error in either case leaves the target list as it was. The errors that the list itself raises on
+ * reading describe what is wrong with the text and, inside an item, which item it is.
  */
 #include "platform/zelmutil/extension_list.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "errors/rv_exception.h"
 #include "platform/zelmutil/extension_errors.h"
@@ -22,42 +24,95 @@
 const std::string kListTag = "ExtensionList";
 const std::string kItemTag = "ExtensionItem";
 
-GUID readKey(std::istream& is) {
+// Descriptions of the read errors. An error keeps its own copy of the text, so a throw may pass the
+// characters of a temporary string. They are built only when an error is about to be raised.
+
+// A problem with the list's own tags or with what stands between its items.
+std::string describeList(const std::string& problem) {
+    return kListTag + ": " + problem;
+}
+
+// A problem met before the item's key is known. The index counts from zero, as in findItem.
+std::string describeItem(std::size_t index, const std::string& problem) {
+    return kItemTag + " at index " + std::to_string(index) + ": " + problem;
+}
+
+// A problem met after the item's key has been parsed.
+std::string describeItem(std::size_t index, const GUID& key, const std::string& problem) {
+    return kItemTag + " at index " + std::to_string(index) + " with key " + toString(key) + ": " +
+           problem;
+}
+
+// Input text in single quotes. Anything but printable ASCII becomes '?', so that a line end does not
+// break the description and a null character does not cut it short.
+std::string quoteText(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + text + "'";
+}
+
+// What stood in place of an expected character, given the result of get or peek.
+std::string describeFound(std::istream::int_type next) {
+    using Traits = std::istream::traits_type;
+    if (Traits::eq_int_type(next, Traits::eof()))
+        return "found nothing more to read";
+    return "found " + quoteText(std::string(1, Traits::to_char_type(next)));
+}
+
+GUID readKey(std::istream& is, std::size_t index) {
     ignoreWhiteSpace(is);
     // A key is always exactly GUID_TEXT_LENGTH characters, so it is read as one block and then
     // parsed; a short stream or a malformed key raises.
     std::string text(GUID_TEXT_LENGTH, '\0');
-    if (!is.read(text.data(), static_cast<std::streamsize>(text.size())))
-        throw ERVIOAttributeNotRead();
+    if (!is.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        const std::string problem = "the key is cut short after " + std::to_string(is.gcount()) +
+                                    " of " + std::to_string(GUID_TEXT_LENGTH) + " characters";
+        throw ERVIOAttributeNotRead(describeItem(index, problem).c_str());
+    }
     const auto key = parseGuid(text);
-    if (!key)
-        throw ERVIOAttributeNotRead();
+    if (!key) {
+        const std::string problem = quoteText(text) + " is not a key";
+        throw ERVIOAttributeNotRead(describeItem(index, problem).c_str());
+    }
     return *key;
 }
 
 // "<ExtensionItem {key}>": the key picks the kind whose reader takes the payload.
-std::unique_ptr<ExtensionItem> readItem(std::istream& is) {
+// The index is the place the item is to take in the list; only the error descriptions use it.
+std::unique_ptr<ExtensionItem> readItem(std::istream& is, std::size_t index) {
     if (!checkStartTag(is, kItemTag, false))
-        throw ERVIOBadHeader();
-    const GUID key = readKey(is);
+        throw ERVIOBadHeader(describeItem(index, "the start tag is missing or misspelled").c_str());
+    const GUID key = readKey(is, index);
     // The '>' must follow the key directly, with no blank before it.
-    if (is.get() != '>')
-        throw ERVIOAttributeNotRead();
+    const auto closing = is.get();
+    if (closing != '>') {
+        const std::string problem = "expected '>' right after the key but " + describeFound(closing);
+        throw ERVIOAttributeNotRead(describeItem(index, key, problem).c_str());
+    }
     // The unique_ptr deletes the item if its read or the end tag check raises.
     std::unique_ptr<ExtensionItem> item(ExtensionItemFactory::create(key));
-    if (!item)
-        throw ERVIOAttributeNotRead(); // a kind this program does not know
+    if (!item) {
+        const std::string problem = "no item kind is registered for this key";
+        throw ERVIOAttributeNotRead(describeItem(index, key, problem).c_str());
+    }
     item->read(is);
-    if (!checkEndTag(is, kItemTag))
-        throw ERVIOBadFooter();
+    if (!checkEndTag(is, kItemTag)) {
+        // Either the tag is damaged or the kind's reader stopped before the end of the payload.
+        const std::string problem = "the end tag does not follow the payload";
+        throw ERVIOBadFooter(describeItem(index, key, problem).c_str());
+    }
     return item;
 }
 
 // After white space, either another item or the list's end tag follows.
-bool atListEnd(std::istream& is) {
+// The item count is the number of items read so far; only the error description uses it.
+bool atListEnd(std::istream& is, std::size_t itemCount) {
     ignoreWhiteSpace(is);
-    if (is.peek() != '<')
-        throw ERVIOBadFooter();
+    const auto next = is.peek();
+    if (next != '<') {
+        const std::string problem = "expected an item or the end tag after " +
+                                    std::to_string(itemCount) + " item(s) but " + describeFound(next);
+        throw ERVIOBadFooter(describeList(problem).c_str());
+    }
     // The '<' is put back so that readItem or checkEndTag still finds the full tag. Only the
     // character after it decides, and '/' means the list's end.
     is.get();
@@ -165,18 +220,27 @@
 
 void ExtensionList::read(std::istream& is) {
     if (!checkStartTag(is, kListTag, true))
-        throw ERVIOBadHeader();
+        throw ERVIOBadHeader(describeList("the start tag is missing or misspelled").c_str());
     ExtensionList incoming;
-    while (!atListEnd(is)) {
-        std::unique_ptr<ExtensionItem> item = readItem(is);
+    while (!atListEnd(is, incoming.items_.size())) {
+        const std::size_t index = incoming.items_.size();
+        std::unique_ptr<ExtensionItem> item = readItem(is, index);
         // Each key is checked against the items read so far, so a repeated key raises and nothing
         // is committed.
-        if (incoming.find(item->getKey()) != incoming.items_.end())
-            throw ERVIOAttributeNotRead(); // one item per key
+        const auto earlier = incoming.find(item->getKey());
+        if (earlier != incoming.items_.cend()) {
+            // One item per key; the description names both places.
+            const std::string problem = "the key is already used by the item at index " +
+                                        std::to_string(earlier - incoming.items_.cbegin());
+            throw ERVIOAttributeNotRead(describeItem(index, item->getKey(), problem).c_str());
+        }
         incoming.items_.push_back(std::move(item));
     }
-    if (!checkEndTag(is, kListTag))
-        throw ERVIOBadFooter();
+    if (!checkEndTag(is, kListTag)) {
+        const std::string problem = "the end tag after " + std::to_string(incoming.items_.size()) +
+                                    " item(s) is incomplete or misspelled";
+        throw ERVIOBadFooter(describeList(problem).c_str());
+    }
     items_ = std::move(incoming.items_);
 }
 
